When a check of time, of a waiter or of the probe for a free queue fails in the lock queue tests, the output says too little. It does not name the limit or the round that went wrong, the waiter that was not served, or, in readable units, how long the call took. The three identical removal checks differ only in their line number. The failure text should state these facts in plain words, with times in milliseconds, because timing failures are rare and hard to repeat. What the tests demand must stay the same.

The queue tests depend on real processes and real clocks, so a failure may appear once and not come back on the next run. The text that the failure leaves behind is then most of the evidence. In several places that text is only the expression and a bare value, although the test knows much more at that moment.

The checks of time are the clearest case. `KeepsTheLimit`, `DoesNotWaitForItsTicketForEver` and `PassesOverAHolderThatIsKilled` hand `Clock::now() - begin` directly to `EXPECT_GE`, `EXPECT_LE` or `ASSERT_LE`. GoogleTest prints an operand through its output operator, and the standard library has such an operator for durations only since C++20. Without one, the operand appears as a dump of its bytes. With one, it appears in the clock's own ticks, probably nanoseconds, beside a limit in milliseconds.

The loops add a second problem. `KeepsTheLimit` runs the same three checks for -1000, 0 and 300 ms, and `PassesOverAHolderThatIsKilled` runs its body 30 times. A failure gives the line, which is the same for all passes of the loop. Whether the first round or a late one failed matters for a fault that depends on the order of two kernel events, and it is lost today.

The waiters are the third problem. `ServesInTheOrderOfComing` iterates over the `Background` objects and expects `waiter->Worked()`. If one of them fails, the report says that the value is false, and it does not say whether this was 'a' or 'e'. `Worked` returns only a bool, so the mark has to come from the test.

I want to solve this with small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. `TookAtLeast` and `TookAtMost` compare the durations at full precision and put both numbers into the failure. `WasServed` does the same for a waiter and its mark. The alternative is to stream a message after each present comparison, but the unreadable operands would still be printed first, and the same wording would be repeated at each check of time.

The unit needs some care. If I cut the measured time to whole milliseconds, a call of 500.4 ms against a limit of 500 ms would be reported as 500 against at most 500, which looks like a contradiction. `InMilliseconds` therefore converts to a floating-point count of milliseconds and formats it with `std::to_string`, which always writes six decimals. That reaches down to a nanosecond, so the printed number agrees with the verdict. The limits are whole milliseconds and are printed with `count()`.

Take a waiter that needs 612.4 ms in the eighteenth round of `PassesOverAHolderThatIsKilled`. Under the present lines, `ASSERT_LE` fails with the expression `Clock::now() - begin`, a raw form of the two durations, and no hint of the round. Under the new lines the same run fails at the same point, but the text reads "took 612.400000 ms, but should take at most 500 ms", and the trace below it says "round 18 of 30".

For `KeepsTheLimit`, suppose that `Enter` gives up after 120 ms when its limit is 300 ms. Today `EXPECT_GE` fails and leaves the reader to work out which of the three limits was meant. Afterwards the message is "took 120.000000 ms, but should take at least 300 ms", with the trace "limit of 300 ms". For the limit of -1000 ms the lower bound is still satisfied at once, and the upper bound is still 500 ms, because `std::max` with zero stays in the expression.

For the loops I prefer `SCOPED_TRACE` to a message on each check. It covers every check in the body, including the `ASSERT_TRUE` on the holder, and it cannot be forgotten when a check is added later. I pass it a `testing::Message`, so the text is built by streaming, as it is in the other messages.

In `KeepsTheLimit` I take the elapsed time once, directly after `Enter` returns, and use it for both bounds. At present the clock is read separately for each bound, so the two checks judge slightly different durations. The single reading happens where the first of the two happens now, so the lower bound is exactly as strict as before. The upper bound loses only the time that the first check itself takes. In return, both messages talk about the same number.

`DoesNotWaitForItsTicketForEver` measures `Enter` and `Remove` together against twice `kTolerance`. A total alone would not say which of them waited on the blocked guard. I keep the common bound, since splitting it would change what the test demands, and I record the time after `Enter` so that the failure can also state its share of the total.

`IsFree` has the same weakness: it turns the descriptor into a bool, so a failure does not say what was tried. I let it return an `AssertionResult` whose text gives the limit of the probe in both directions. The text on the success side matters too, because `EXPECT_FALSE` prints it when the queue is unexpectedly free. The probe still enters with `kShort` and leaves at once. `AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, so other tests that use the probe in those macros should compile unchanged and gain the text.

`RemovesAFileUnlessSomebodyIsThere` has no clock to report, but it expects 0 from `Remove()` three times for three different reasons: the file is spared, the file is removed, and the file is already absent. The checks look identical in the output. A short message on each says which of these rules is broken, and the two checks of existence and the one on the folder path get one as well. In `PassesOverWaitersThatAreKilledOrWhoseTimeIsUp` I do the same for the attempt that must time out and for the content of the order file.

Nothing changes for a passing run. The comparisons, limits, number of rounds and sequence of processes stay as they are, and an assertion that ends the test today still ends it. There is no separate test to write for this, since the result is visible only in failures. What I should check by hand is the wording: making `kTolerance` very small for a moment should produce the messages with the round and the limit, and that value must then be restored.

@@ -34,15 +34,53 @@
 constexpr milliseconds kLong{10'000};
 constexpr milliseconds kTolerance{500};
 
+// The text of a measured time for the messages of failed checks. It keeps the fraction, so that a time just
+// beyond its limit does not look equal to it.
+std::string InMilliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration<double, milliseconds::period>(time).count()) + " ms";
+}
+
+// Whether `spent` is no less than `limit`; a failure tells both.
+testing::AssertionResult TookAtLeast(Clock::duration spent, milliseconds limit) {
+    if (spent >= limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "took " << InMilliseconds(spent) << ", but should take at least " << limit.count() << " ms";
+}
+
+// Whether `spent` is no more than `limit`; a failure tells both.
+testing::AssertionResult TookAtMost(Clock::duration spent, milliseconds limit) {
+    if (spent <= limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "took " << InMilliseconds(spent) << ", but should take at most " << limit.count() << " ms";
+}
+
+// Waits for the end of the waiter's work; a failure tells which waiter it was by its mark.
+testing::AssertionResult WasServed(const Background& waiter, char mark) {
+    if (waiter.Worked()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the waiter '" << mark << "' did not get inside or could not write its mark";
+}
+
 class LockQueue : public testing::Test {
 protected:
     int Enter(milliseconds limit) const { return EnterLockQueue(guard_, Clock::now() + limit); }
     // The queue counts as free when another entry gets in within kShort; the probe leaves again at
-    // once.
-    bool IsFree() const {
+    // once. The result tells the limit of the probe, whether it got in or not.
+    testing::AssertionResult IsFree() const {
         const int fd = Enter(kShort);
         LeaveLockQueue(fd);
-        return fd >= 0;
+        if (fd >= 0) {
+            return testing::AssertionSuccess()
+                   << "another entry got in with a limit of " << kShort.count() << " ms";
+        }
+        return testing::AssertionFailure()
+               << "no other entry got in with a limit of " << kShort.count() << " ms";
     }
 
     // A process that has its ticket, and adds `mark` to the file "order" once it is inside, then leaves.
@@ -87,15 +125,16 @@
 // they must enter in ticket order and write "abcde".
 TEST_F(LockQueue, ServesInTheOrderOfComing) {
     const int fd = Enter(kLong);
+    const std::string marks = "abcde";
     std::vector<std::unique_ptr<Background>> waiters;
-    for (const char mark : {'a', 'b', 'c', 'd', 'e'}) {
+    for (const char mark : marks) {
         waiters.push_back(Waiter(mark));
     }
     LeaveLockQueue(fd);
-    for (const auto& waiter : waiters) {
-        EXPECT_TRUE(waiter->Worked());
-    }
-    EXPECT_EQ("abcde", folder_.Read("order"));
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_TRUE(WasServed(*waiters[i], marks[i]));
+    }
+    EXPECT_EQ(marks, folder_.Read("order")) << "the waiters did not enter in the order of their tickets";
 }
 
 TEST_F(LockQueue, KeepsTheLimit) {
@@ -104,10 +143,13 @@
     // counted as zero when negative, plus kTolerance; for -1000 ms the lower bound holds at once
     // and the upper bound is 500 ms.
     for (const milliseconds limit : {milliseconds(-1000), milliseconds(0), milliseconds(300)}) {
+        SCOPED_TRACE(testing::Message() << "limit of " << limit.count() << " ms");
         const auto begin = Clock::now();
-        EXPECT_EQ(-1, Enter(limit));
-        EXPECT_GE(Clock::now() - begin, limit);
-        EXPECT_LE(Clock::now() - begin, std::max(limit, milliseconds(0)) + kTolerance);
+        EXPECT_EQ(-1, Enter(limit)) << "entered while the section was held";
+        // One reading for both bounds, so that their messages speak of the same time.
+        const auto spent = Clock::now() - begin;
+        EXPECT_TRUE(TookAtLeast(spent, limit));
+        EXPECT_TRUE(TookAtMost(spent, std::max(limit, milliseconds(0)) + kTolerance));
     }
     LeaveLockQueue(fd);
 }
@@ -123,11 +165,14 @@
     all.l_len = 2048;
     ASSERT_EQ(0, fcntl(blocked, F_OFD_SETLK, &all));
     const auto begin = Clock::now();
-    EXPECT_EQ(-1, Enter(milliseconds(0)));
-    EXPECT_EQ(-1, Remove());
-    EXPECT_LE(Clock::now() - begin, 2 * kTolerance);
+    EXPECT_EQ(-1, Enter(milliseconds(0))) << "entered although no ticket could be drawn";
+    const auto entering = Clock::now() - begin;
+    EXPECT_EQ(-1, Remove()) << "the removal did not report that the guard was blocked";
+    // The bound is for both calls together; the message tells the part of the first.
+    EXPECT_TRUE(TookAtMost(Clock::now() - begin, 2 * kTolerance))
+        << "Enter took " << InMilliseconds(entering) << " of it, Remove the rest";
     close(blocked);
-    EXPECT_TRUE(IsFree());
+    EXPECT_TRUE(IsFree()) << "the guard still does not work after the lock on it is gone";
 }
 
 // Many times: the event of the close comes before the lock is freed.
@@ -135,14 +180,16 @@
     // Run 30 times because the ordering of the close event and the freeing of the lock shows only
     // in some runs; each round the waiter must get in within kTolerance of the holder being
     // killed.
-    for (int i = 0; i < 30; ++i) {
+    constexpr int kRounds = 30;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << (i + 1) << " of " << kRounds);
         Background holder([this] { return Enter(kLong) >= 0; });
-        ASSERT_TRUE(holder.Worked());
+        ASSERT_TRUE(holder.Worked()) << "the holder did not get inside";
         const auto waiter = Waiter('w');
         const auto begin = Clock::now();
         holder.Kill();
-        EXPECT_TRUE(waiter->Worked());
-        ASSERT_LE(Clock::now() - begin, kTolerance);
+        EXPECT_TRUE(WasServed(*waiter, 'w'));
+        ASSERT_TRUE(TookAtMost(Clock::now() - begin, kTolerance));
     }
 }
 
@@ -151,15 +198,15 @@
     const auto killed = Waiter('k');
     // The test process's own attempt times out, leaving a second abandoned ticket between the
     // waiter 'k' and the waiter 'w'.
-    EXPECT_EQ(-1, Enter(kShort));
+    EXPECT_EQ(-1, Enter(kShort)) << "entered past the holder and the waiter 'k'";
     const auto waiter = Waiter('w');
     killed->Kill();
     LeaveLockQueue(fd);
-    EXPECT_TRUE(waiter->Worked());
+    EXPECT_TRUE(WasServed(*waiter, 'w'));
     // Only 'w' is written: the killed waiter never got inside, and both abandoned tickets were
     // passed over.
-    EXPECT_EQ("w", folder_.Read("order"));
-    EXPECT_TRUE(IsFree());
+    EXPECT_EQ("w", folder_.Read("order")) << "the waiter 'w' should be the only one that got inside";
+    EXPECT_TRUE(IsFree()) << "an abandoned ticket still blocks the queue";
 }
 
 // A child that goes on with the work when its parent is killed.
@@ -210,13 +257,14 @@
     const int fd = Enter(kLong);
     // While the lock is held the removal still returns 0 but keeps the file; once it is free the
     // file goes, a third call on the absent file gives 0, and a folder path gives -1.
-    EXPECT_EQ(0, Remove());
-    EXPECT_TRUE(std::filesystem::exists(order_));
-    LeaveLockQueue(fd);
-    EXPECT_EQ(0, Remove());
-    EXPECT_FALSE(std::filesystem::exists(order_));
-    EXPECT_EQ(0, Remove());
-    EXPECT_EQ(-1, RemoveUnlessQueued(guard_, folder_.PathOf("."), Clock::now()));
+    EXPECT_EQ(0, Remove()) << "sparing the file while the section is held was reported as a failure";
+    EXPECT_TRUE(std::filesystem::exists(order_)) << "the file was removed while the section was held";
+    LeaveLockQueue(fd);
+    EXPECT_EQ(0, Remove()) << "the file could not be removed although the section was free";
+    EXPECT_FALSE(std::filesystem::exists(order_)) << "the file was spared although the section was free";
+    EXPECT_EQ(0, Remove()) << "the absence of the file was reported as a failure";
+    EXPECT_EQ(-1, RemoveUnlessQueued(guard_, folder_.PathOf("."), Clock::now()))
+        << "the removal of a folder was reported as a success";
 }
 
 }  // namespace
